The payables dialog tests pick the arguments of a list retrieval by bare number, so a check on argument 8 does not say which box it concerns. The tests also never type a different value into a reopened dialog before closing it. A dialog that lost the other criteria on OK, or that kept typed values on Cancel, could pass unnoticed. Retrieval checks should name the box they are about. New cases should show that changing one box on reopening and confirming alters that box's argument alone, and that Cancel discards what was typed.

The checks on a list retrieval index straight into its "args" array. The first opening compares positions 8 and 9 with 2024/01/01 and 2024/12/31, the blanks test reads positions 0 to 3, 10 and 11, and the pick test reads 1 and 10. The key to these numbers is a comment in the empty-box test, which lists the order as supplier range, number range, two amount ranges, date range, preparer, check box and a fixed last value.

That works while few tests use it, but the reader has to count through the comment each time. A wrong index is also easy to miss: positions 4 to 7 are two amount ranges side by side, and 5 and 7 are both upper bounds. With the number alone, nothing in the check tells me whether the author meant the djje range or the djye range.

The second gap is about behaviour. A reopened dialog matters to a user mostly because one box can be changed while the rest stays. The blanks test has two retrievals but takes its arguments from the first. The 1900/01/01 test looks at the dates of both retrievals, and they are expected to be the same. Neither says what happens when a box is changed on reopening.

Two different faults could hide there. On OK, the dialog could pass the changed box correctly and lose another criterion, for example by falling back to an open bound. On Cancel, it could write the typed value into the kept criteria before closing. I want one case for each, because the first concerns confirming and the second concerns discarding.

For the names I choose an unscoped enum, ListArg, whose enumerators follow the boxes: kKhdm1, kKhdm2, kDjbhBegin and so on up to kZdr and kYzd. The scripts already address the boxes by these names, so a check and the script above it use the same word. Names such as "balance" would require me to interpret djye, and the test does not need that interpretation.

The enum has std::size_t as its underlying type, so an enumerator can index a json array directly, without a cast, and can go into a vector of positions. A scoped enum would need a conversion at each use. The fixed last argument, "2" in the expected array, gets no enumerator, since no box stands behind it. The comment on the enum says so.

For the confirm case, I could compare the changed argument and then check each of the others by hand. That would be long, and it would not state the point, which is that one argument differs and no other does. A helper, changedArgs, that returns the positions where two retrievals differ says it in one line. When such a check fails, the vector in the message also shows which positions moved.

The helper needs one special rule. The trace writes an amount as a plain JSON string and a text as an object with "text" and "gbk". The typed-amounts test already parses amounts before comparing them, so that 100 and 100.00 count as equal. A reopened box may well hand back "0.00" where the first retrieval passed "0". A plain json comparison would then report the djje lower bound as changed, although the user left it alone.

So changedArgs compares two JSON strings through Decimal::parse and everything else as json. For "0" against "0.00" it sees equal values and reports nothing. For "-1" against "0" it reports the position. Two text objects still compare by their readable form and their bytes together. The helper walks the arguments of the first retrieval and reads the second with at(), so a shorter second list throws and does not read past the end.

The confirm case fills zdr, khdm1, khdm2, the number range and djjeend, and presses cb_1. It then reopens the dialog with menu 1, types S001 into khdm2, which held S002, and presses cb_1 again. The expected result of changedArgs is the single position kKhdm2, which is 1, and that argument must now be S001. Filling several boxes first matters: with the others empty, a dialog that reset them to their defaults would look correct.

The cancel case confirms khdm1 as S001 and djrqbegin as 2024/02/01, reopens, types S002 and 2024/03/01, and presses cb_2. The retrieval that follows must have the same arguments as the first one. A third opening must then show S001 and 2024/02/01 again. That opening catches a dialog that retrieves correctly on Cancel but still keeps the typed values for the next time.

In the cancel case I compare the "args" arrays exactly and do not use changedArgs. Cancel should reuse the stored criteria without reading any box, so even the spelling of an amount has no reason to change. The check on khdm1 in the first retrieval guards against a script whose values never reached the list at all, in which case the equal arrays would prove little.

Both scripts stay with inputs that the dialog should accept. S001 and S002 are suppliers the fixture inserts, and Z01 is its preparer, so the code look-up should raise no message. Typing into a filled box should replace its content, because typeText on a control calls setText by default. The confirm case also assumes that the reopened dialog restores the accounting period, which it probably does just as it restores the other criteria.

The existing expectations keep their values, and the index simply gets a name, so args[8] and args[kDjrqBegin] read the same element. The comment in the empty-box test has to mention ListArg, because that test spells out the complete order and is the natural place to check the enum against. If the order of the retrieval arguments ever changes, the full array there fails first, unless only arguments with equal values there, such as the two amount ranges, trade places, and the enum is then the one list of positions to correct.

@@ -24,6 +24,28 @@
 // the counts.
 std::vector<json> listRetrievals(const ScriptResult& r) {
     return events(r, "retrieve", "view", "d_acp401_01");
+}
+
+// The positions of the criteria among the arguments of a list retrieval, each called after its box.
+// One more argument follows them; it is fixed and belongs to no box.
+enum ListArg : std::size_t {
+    kKhdm1, kKhdm2, kDjbhBegin, kDjbhEnd, kDjjeBegin, kDjjeEnd,
+    kDjyeBegin, kDjyeEnd, kDjrqBegin, kDjrqEnd, kZdr, kYzd
+};
+
+// The positions of the arguments in which two retrievals differ. Amounts, the plain strings of the
+// trace, are compared by value, so 0 and 0.00 count as equal.
+std::vector<std::size_t> changedArgs(const json& before, const json& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before["args"].size(); ++i) {
+        const json& a = before["args"][i];
+        const json& b = after["args"].at(i);
+        const bool same = a.is_string() && b.is_string()
+                              ? Decimal::parse(a.get<std::string>()) == Decimal::parse(b.get<std::string>())
+                              : a == b;
+        if (!same) changed.push_back(i);
+    }
+    return changed;
 }
 
 class PayablesDialog : public PayablesDb {
@@ -49,14 +71,14 @@
     auto retrievals = listRetrievals(r);
     ASSERT_EQ(retrievals.size(), 1u);
     // The order is supplier range, number range, two amount ranges, date range, preparer, check
-    // box and a fixed last value. The other tests pick arguments by these positions.
+    // box and a fixed last value. The other tests pick arguments by the names in ListArg.
     json expected = json::array({text(""), text(kSupplierOpenEnd), text(""), text(kNumberOpenEnd), "0", "-1",
                                  "0", "-1", text("1900/01/01"), text("2079/06/06"), text("%"), 0, text("2")});
     EXPECT_EQ(retrievals[0]["args"], expected);
     // Written out in full, so a mistake in repeat() cannot hide in both the expected and the
     // actual value.
-    EXPECT_EQ(retrievals[0]["args"][1]["gbk"], "fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0");
-    EXPECT_EQ(retrievals[0]["args"][3]["gbk"], "fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0");
+    EXPECT_EQ(retrievals[0]["args"][kKhdm2]["gbk"], "fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0");
+    EXPECT_EQ(retrievals[0]["args"][kDjbhEnd]["gbk"], "fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0fea0");
 }
 
 TEST_F(PayablesDialog, ReopeningAfterEmptyBoxesShowsEmptyBoxesAndNotGivenDates) {
@@ -98,8 +120,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.message;
     auto retrievals = listRetrievals(r);
     ASSERT_EQ(retrievals.size(), 1u);
-    EXPECT_EQ(retrievals[0]["args"][8], text("2024/01/01"));
-    EXPECT_EQ(retrievals[0]["args"][9], text("2024/12/31"));
+    EXPECT_EQ(retrievals[0]["args"][kDjrqBegin], text("2024/01/01"));
+    EXPECT_EQ(retrievals[0]["args"][kDjrqEnd], text("2024/12/31"));
 }
 
 // Blanks are removed before the values are kept, so the retrieval and the reopened dialog both see
@@ -126,12 +148,60 @@
     auto retrievals = listRetrievals(r);
     ASSERT_EQ(retrievals.size(), 2u);
     const json& args = retrievals[0]["args"];
-    EXPECT_EQ(args[0], text("S001"));
-    EXPECT_EQ(args[1], text("S002"));
-    EXPECT_EQ(args[2], text("P001"));
-    EXPECT_EQ(args[3], text("P009"));
-    EXPECT_EQ(args[10], text("Z01"));
-    EXPECT_EQ(args[11], 1);
+    EXPECT_EQ(args[kKhdm1], text("S001"));
+    EXPECT_EQ(args[kKhdm2], text("S002"));
+    EXPECT_EQ(args[kDjbhBegin], text("P001"));
+    EXPECT_EQ(args[kDjbhEnd], text("P009"));
+    EXPECT_EQ(args[kZdr], text("Z01"));
+    EXPECT_EQ(args[kYzd], 1);
+}
+
+// The reopened dialog starts from the confirmed criteria, so a changed box replaces its own
+// criterion and the others are passed as before.
+TEST_F(PayablesDialog, ChangingOneBoxOnReopeningChangesOnlyItsArgument) {
+    ScriptResult r = run(R"(
+open w_acp401
+type zdr Z01
+type khdm1 S001
+type khdm2 S002
+type djbhbegin P001
+type djbhend P009
+type djjeend 2000.5
+click cb_1
+menu 1
+type khdm2 S001
+click cb_1
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    auto retrievals = listRetrievals(r);
+    ASSERT_EQ(retrievals.size(), 2u);
+    EXPECT_EQ(changedArgs(retrievals[0], retrievals[1]), std::vector<std::size_t>{kKhdm2});
+    EXPECT_EQ(retrievals[1]["args"][kKhdm2], text("S001"));
+}
+
+// Cancel drops what was typed into the reopened dialog: the list is retrieved with the confirmed
+// criteria, and the next opening shows them again.
+TEST_F(PayablesDialog, CancelOnReopeningDiscardsWhatWasTyped) {
+    ScriptResult r = run(R"(
+open w_acp401
+type khdm1 S001
+type djrqbegin 2024/02/01
+click cb_1
+menu 1
+type khdm1 S002
+type djrqbegin 2024/03/01
+click cb_2
+menu 1
+expect text khdm1 S001
+expect text djrqbegin 2024/02/01
+click cb_2
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    auto retrievals = listRetrievals(r);
+    ASSERT_EQ(retrievals.size(), 3u);
+    EXPECT_EQ(retrievals[0]["args"][kKhdm1], text("S001"));
+    EXPECT_EQ(retrievals[1]["args"], retrievals[0]["args"]);
+    EXPECT_EQ(retrievals[2]["args"], retrievals[0]["args"]);
 }
 
 TEST_F(PayablesDialog, TypedAmountsAndDatesReachTheRetrieval) {
@@ -151,13 +221,13 @@
     const json& args = retrievals[0]["args"];
     // Amounts are parsed before they are compared, so 100 and 100.00 count as equal.
     // Decimal(200050, 2) is 2000.50.
-    EXPECT_EQ(Decimal::parse(args[4].get<std::string>()), Decimal::fromInt(100));
-    EXPECT_EQ(Decimal::parse(args[5].get<std::string>()), Decimal(200050, 2));
+    EXPECT_EQ(Decimal::parse(args[kDjjeBegin].get<std::string>()), Decimal::fromInt(100));
+    EXPECT_EQ(Decimal::parse(args[kDjjeEnd].get<std::string>()), Decimal(200050, 2));
     // A zero upper bound is passed as -1, as an empty one would be.
-    EXPECT_EQ(args[6], "0");
-    EXPECT_EQ(args[7], "-1");
-    EXPECT_EQ(args[8], text("2024/02/01"));
-    EXPECT_EQ(args[9], text("2024/02/29"));
+    EXPECT_EQ(args[kDjyeBegin], "0");
+    EXPECT_EQ(args[kDjyeEnd], "-1");
+    EXPECT_EQ(args[kDjrqBegin], text("2024/02/01"));
+    EXPECT_EQ(args[kDjrqEnd], text("2024/02/29"));
 }
 
 // 1900/01/01 stands for a date that was not given. Typed as the end date it therefore opens the
@@ -178,8 +248,8 @@
     auto retrievals = listRetrievals(r);
     ASSERT_EQ(retrievals.size(), 2u);
     for (const json& retrieval : retrievals) {
-        EXPECT_EQ(retrieval["args"][8], text("1900/01/01"));
-        EXPECT_EQ(retrieval["args"][9], text("2079/06/06"));
+        EXPECT_EQ(retrieval["args"][kDjrqBegin], text("1900/01/01"));
+        EXPECT_EQ(retrieval["args"][kDjrqEnd], text("2079/06/06"));
     }
 }
 
@@ -297,8 +367,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.message;
     auto retrievals = listRetrievals(r);
     ASSERT_EQ(retrievals.size(), 1u);
-    EXPECT_EQ(retrievals[0]["args"][1], text("S002"));
-    EXPECT_EQ(retrievals[0]["args"][10], text("Z01"));
+    EXPECT_EQ(retrievals[0]["args"][kKhdm2], text("S002"));
+    EXPECT_EQ(retrievals[0]["args"][kZdr], text("Z01"));
 }
 
 // There are no criteria yet to fall back on, so Cancel closes the whole window. On a later opening
